`HeightUnit::metres` knows feet, yards and fathoms only in the exact wordings that someone has written out. "US survey foot" is understood, but "US survey ft" and "feet US" are not, and a yard or fathom based on the US survey foot has no name at all. "Decimetres" and "decimeters" are missing too. Several callers treat an unknown name as metres, so such heights come out wrong. International and US survey wordings should work alike for feet, yards and fathoms, including "ydUS", and decimetres should have their plurals. Names known today must keep their values.

The lookup compares the normalised name with the rows of `s_units`, one row per complete spelling. For the units based on the foot, a row is really a combination of two independent facts: which length is meant (foot, yard or fathom) and which foot it is counted in (international or US survey). Because the table stores finished combinations, each pair that nobody wrote down is unknown.

The gaps are easy to see in the rows. There is "us survey foot" and "us survey feet" but no "us survey ft", and "foot us" and "ft us" but no "feet us". Yards and fathoms exist only as bare words multiplied by `s_foot`, so neither "international yard" nor "us survey yard" is found. The decimetre has only its symbol and two singular spellings, although metres and kilometres have plural rows.

An unknown name matters more than it may seem. The lookup itself is honest and gives `std::nullopt`, but the relief commands and the GDAL height source apply `value_or(1.0)` to it. There, a survey yard or a plural decimetre ends up being treated as a metre. A height of 100 decimetres is then taken as 100 metres instead of 10, which is a plausible-looking terrain with the wrong relief.

I could simply add the missing rows. Three lengths with eight spellings, each bare, with three leading qualifiers and with one trailing qualifier, make forty names, and most of them would repeat the same two constants. That is the form that produced the gaps, and the next abbreviation would need five more rows. I prefer to describe the two facts separately: `s_footLengths` says how many feet a word stands for, and `s_footDefinitions` says which words select which foot and whether they stand before or behind the length.

`footMetres` then tries each definition: it checks that the name starts with `before` and ends with `behind`, removes both, and looks up what remains as a length. The result is the number of feet times the metres in that foot. The first definition has two empty texts and covers the plain words. The order of the definitions does not influence the result. With "us survey foot", the shorter "us " qualifier would leave "survey foot", which is no length, so only the "us survey " entry can match.

The spellings that do not split at a space stay in `s_units`: "ftus" and "sft", which are there already, and "ydus", which I add so that the closed-up form works for yards as well. I do not want to allow "us" glued to any word, because that would accept oddities such as "feetus". The metric rows also stay as they are, apart from the two new decimetre plurals. They have no second fact to combine, so a grammar for them would be a larger change without a matching benefit.

Take "US-Survey-Yard" as an example. `plain` turns it into "us survey yard". Under the present lines, no row equals that, so the result is `std::nullopt` and a caller with `value_or(1.0)` uses 1.0. Under the new lines, the table search still fails, but `footMetres` removes "us survey ", finds "yard" with 3.0 feet and returns 3.0 times `s_surveyFoot`, which is about 0.914402. A plain "yard" still gives 3.0 times `s_foot`, or 0.9144. The two differ by about two millionths of a metre per yard, which is small, but on a height of several thousand yards it amounts to several millimetres. "Decimetres" is simpler: today it gives nothing, and with its own row it gives 0.1.

Known names must keep exactly the same double, because the tests compare with `EXPECT_EQ` against 0.3048 and 1200.0 / 3937.0. Multiplying by 1.0 is exact, so "foot" and "us ft" return the constants unchanged. Yards and fathoms form the same products of 3.0 or 6.0 and `s_foot` as the present rows do. The table is also searched first, so the names that remain in it behave as before.

Strictness has to survive as well. The word "us" alone does not begin with "us " and does not end with " us", so it matches no qualifier, and as a bare word it is no length. In "us foot us", removing either qualifier leaves the other one in place, and the rest is unknown. "us metre" leaves "metre", which is not counted in feet, so it remains `std::nullopt`. No definition has text on both sides, so the two removals cannot overlap on a short name. An empty name never reaches `footMetres`, because `s_units` has a row for it.

For the implementation, `std::string_view` fits well. The tables can stay `constexpr`, and removing a prefix or suffix allocates nothing. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through their `requires` clauses. The new include is `<string_view>`. The introductory comment of the file has to change too, since it says that the lookup is an exact match in one fixed table.

Tests should pin down the new combinations with their values: "US survey ft" and "feet US" at 1200.0 / 3937.0, "international yard" equal to "yard", "US survey yard", "yd US" and "ydUS" equal to each other, one survey fathom, and both decimetre plurals at 0.1. I would add "us", "us metre" and "us foot us" to the names that must give nothing. The visible consequence for callers is that these newly known names now scale heights where they were previously taken as metres, which is the purpose of the change.

@@ -1,14 +1,16 @@
 /*
  * Turns names of height units into metres per unit, and scales rasters of heights. metres lowers
  * the case of the name and makes hyphens and underscores into spaces. It then looks for an exact
- * match in a fixed table. scale multiplies every defined cell by a factor and leaves undefined
- * cells alone.
+ * match in a fixed table, and after that for a length in feet together with the words that tell
+ * which foot is meant. scale multiplies every defined cell by a factor and leaves undefined cells
+ * alone.
  */
 #include <zmt/raster/heightunit.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace ZMT::RASTER {
 
@@ -36,6 +38,8 @@
     {"dm", 0.1},
     {"decimetre", 0.1},
     {"decimeter", 0.1},
+    {"decimetres", 0.1},
+    {"decimeters", 0.1},
     {"cm", 0.01},
     {"centimetre", 0.01},
     {"centimeter", 0.01},
@@ -51,30 +55,60 @@
     {"kilometer", 1000.0},
     {"kilometres", 1000.0},
     {"kilometers", 1000.0},
-    {"ft", s_foot},
-    {"foot", s_foot},
-    {"feet", s_foot},
-    {"international foot", s_foot},
-    {"international feet", s_foot},
-    {"us survey foot", s_surveyFoot},
-    {"us survey feet", s_surveyFoot},
-    {"foot us", s_surveyFoot},
-    {"us ft", s_surveyFoot},
-    {"us foot", s_surveyFoot},
-    {"us feet", s_surveyFoot},
     {"ftus", s_surveyFoot},
-    {"ft us", s_surveyFoot},
     {"sft", s_surveyFoot},
-    {"yd", 3.0 * s_foot},
-    {"yard", 3.0 * s_foot},
-    {"yards", 3.0 * s_foot},
-    {"fathom", 6.0 * s_foot},
-    {"fathoms", 6.0 * s_foot},
+    {"ydus", 3.0 * s_surveyFoot},
+};
+
+// One spelling of a length that is counted in feet, whichever foot that is.
+struct FootLength {
+    std::string_view name;
+    double feet;
+};
+
+constexpr FootLength s_footLengths[] = {
+    {"ft", 1.0},
+    {"foot", 1.0},
+    {"feet", 1.0},
+    {"yd", 3.0},
+    {"yard", 3.0},
+    {"yards", 3.0},
+    {"fathom", 6.0},
+    {"fathoms", 6.0},
+};
+
+// The words around a length that tell which foot is meant; at most one side has any.
+struct FootDefinition {
+    std::string_view before;
+    std::string_view behind;
+    double metres;
+};
+
+constexpr FootDefinition s_footDefinitions[] = {
+    {"", "", s_foot},
+    {"international ", "", s_foot},
+    {"us survey ", "", s_surveyFoot},
+    {"us ", "", s_surveyFoot},
+    {"", " us", s_surveyFoot},
 };
 
 // Takes the letter as unsigned char so that std::tolower is defined for bytes above 127.
 char plain(unsigned char letter) {
     return letter == '-' || letter == '_' ? ' ' : static_cast<char>(std::tolower(letter));
+}
+
+// Example: "us survey yard" is "yard" behind "us survey ", which gives 3 * 1200 / 3937.
+std::optional<double> footMetres(std::string_view wanted) {
+    for (const FootDefinition & foot : s_footDefinitions) {
+        if (!wanted.starts_with(foot.before) || !wanted.ends_with(foot.behind)) continue;
+        std::string_view rest = wanted;
+        rest.remove_prefix(foot.before.size());
+        rest.remove_suffix(foot.behind.size());
+        const auto length = std::find_if(std::begin(s_footLengths), std::end(s_footLengths),
+                                         [&](const FootLength & known) { return rest == known.name; });
+        if (length != std::end(s_footLengths)) return length->feet * foot.metres;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,8 +119,9 @@
     std::transform(name.begin(), name.end(), std::back_inserter(wanted), plain);
     const auto unit = std::find_if(std::begin(s_units), std::end(s_units),
                                    [&](const Unit & known) { return wanted == known.name; });
+    if (unit != std::end(s_units)) return unit->metres;
     // An unknown name gives nullopt and no default.
-    return unit == std::end(s_units) ? std::nullopt : std::optional(unit->metres);
+    return footMetres(wanted);
 }
 
 void HeightUnit::scale(SimpleRasterData<float> & heights, double factor) {
